The converter tests compare the echoed values, the copied fields and the layer-top pressures with the met input for the 12 UTC cycle only. A converter that always took the noon record would satisfy those comparisons, although choosing the record by cycle hour is one of its main duties. The shared case already holds data for 11 and 13 UTC. Please have the newer edition checked at those two hours as well: the echoes, the file name, the TIME attribute, the copied fields and the layer-top pressures. The noon checks should stay as strict as they are.

The comparisons between the first guess and the met input are all tied to one record. The echo test reads PRSFC with record index 12 and looks for the line "nc 187 187 ioff 13". The table of copied fields has the literal 12 for PSFC, PDASH, TA and QV. The derived-field test reads PRES, DENS, ZH and ZF at 12 too. Each of these statements is correct, but together they describe a single cycle hour.

That leaves a plain gap. Suppose the converter ignored the cycle hour and always used the thirteenth record. The sampled surface pressure, the maximum, the copied fields and PSOL would all still agree with index 12, because index 12 is what these tests read. The rule that hour h selects the record with index h, echoed as h + 1, is assumed here and never exercised with a second value.

Hours 11 and 13 are the natural additions. The shared case is generated with data for them, so no further input has to be written, and the runs can use the same met, grid and restart files as the noon run. They also lie on either side of noon, so a record that is off by one towards noon lands on real data. It does not fall on an empty record, which would read back as zeros and probably be refused before any comparison took place.

Two examples show the difference. For cycle 2020070112 the expected index is 12 and the echo is "ioff 13", both under the present lines and under the new ones. For cycle 2020070113 the new lines expect index 13, the echo "nc 187 187 ioff 14" and a file name ending in 13:00:00. A converter stuck on the noon record would print "ioff 13" there, and the ordered search for the echoes would fail at once.

I could write a new test that repeats the comparisons with other numbers, but that would duplicate the table of pairs and the layer-top formula. Two copies of the formula would drift apart sooner or later. Instead I move the existing bodies into functions that take the file or run and the hour, and let the noon tests call them with goodrun or goodfile and 12. The noon tests keep their names, their tolerances and every one of their checks.

A value-parameterised suite is the other obvious candidate. The fixture's shared state is built around one reference run, and some of the checks make sense only for that run, so parameterising everything would mean more restructuring than the need justifies. A short loop over 11 and 13 with a SCOPED_TRACE names the failing hour just as clearly.

The echo check indexes the vector of lines with the result of findline, which is -1 when no line matches. For the new runs I therefore put an ASSERT_TRUE on the ordered list of echoes before calling expectechoes. That list contains the "nc 187 187 ioff" line, the "psfc " line and the "p " line, so the later indexing has something to find. The list also covers the cycle argument, ctime, both ioff lines, the line that starts with "after hr=" and the two lines that name the output file.

I give the hour in both places where the converter receives it, the argument and ITIME. Which of the two selects the record when they disagree is a separate question. I have no firm ground for an expectation there, so the test keeps them equal and its comment says so. Both hours have two digits, so std::to_string yields the right text for the argument, for ITIME and for the file name without any padding.

In the derived-field test I separate what depends on the converter's choice of record from what belongs to the noon case. The PSOL comparison moves into expectlayertops, because its formula holds for any record. Its tolerance is 1e-5 of the expected pressure plus 0.01, which covers single-precision rounding and has nothing to do with the hour.

The check that the lowest full level lies below the surface pressure stays with the noon test. Its own comment calls it a property of the sample case, so it says something about the generated data and not about the converter. The test therefore reads PSOL again after calling expectlayertops and asserts its size once more, since a failed ASSERT inside the function returns only from that function and the caller would otherwise index an array of unknown length.

ZNU also stays at noon. It is a mean over a whole layer, and how closely a single-precision result matches the double sum probably depends on how the converter accumulates it. The present tolerance may suit the noon values only, and that would need checking before the comparison is extended. DXY_MC comes from the map scale factor in the grid file and has no time record, so repeating it for other hours would show nothing new.

The TIME attribute deserves its own check, because a file could carry the right fields under the wrong time. The new test reads the six integers and expects 2020, 7, 1, the hour, 0 and 0. It closes the file before asserting on the status of the read, so a missing attribute does not leave the file open. For cycle 2020070111 the fourth value must be 11.

Each new run writes into its own temporary directory. This matters because goodfile is the reference for the noon comparisons and must not be replaced by a later run. The extra cost is two more full converter runs and the reading of their 44-layer fields, which I accept for checks of this kind.

The copied fields are compared for exact equality at the new hours, as at noon. This tells records apart only as far as the generated fields differ from hour to hour. The generator's value function takes the record number as an argument, so they probably do, but I have not made that an assertion. The ioff echoes, the file name and TIME depend on the hour regardless of the data, so they catch a wrong hour even for a field that happens to be constant in time.

@@ -198,29 +198,37 @@
     EXPECT_EQ(goodrun.lines[findline(goodrun.lines, "filepress = ")].size(), 12u + 256u);
 }
 
-TEST_F(Converter, EchoedValuesComeFromTheCycleRecord)
+// Compares the pressures a run on the good case echoes with the met record of its cycle hour. The
+// run must have printed the lines looked up here.
+void expectechoes(const RunResult& run, int hour)
 {
     const std::string met2d = dated(root + "/met") + "/METCRO2D_20200701.nc4";
-    // Index 12 counted from 0 is the record the program echoes as ioff 13.
-    const std::vector<float> psfc = metrecord(met2d, "PRSFC", 12, 1);
+    // The record index is the hour, counted from 0; the program echoes it as ioff, counted from 1.
+    const std::vector<float> psfc = metrecord(met2d, "PRSFC", hour, 1);
+    const std::string label = "nc 187 187 ioff " + std::to_string(hour + 1);
     // Column 179, row 12 (counted from 1).
-    const auto sample = numbers(goodrun.lines[findline(goodrun.lines, "nc 187 187 ioff 13")], "psurf366,11");
+    const auto sample = numbers(run.lines[findline(run.lines, label)], "psurf366,11");
     ASSERT_EQ(sample.size(), 1u);
     // Row 12 and column 179 become 11 and 178 when counted from 0, so the cell is 11 * 187 + 178 =
     // 2235.
     EXPECT_NEAR(sample[0], psfc[11 * NCOL + 178], 0.5);
     float maxp = 0;
     for (float v : psfc) maxp = std::max(maxp, v);
-    const auto line = numbers(goodrun.lines[findline(goodrun.lines, "psfc ")], "psfc");
+    const auto line = numbers(run.lines[findline(run.lines, "psfc ")], "psfc");
     ASSERT_EQ(line.size(), 1u);
     EXPECT_NEAR(line[0], maxp, 1.0);
     // Only level 0 is set when the pressure range is echoed, so its smallest value is 0.
-    const auto p = numbers(goodrun.lines[findline(goodrun.lines, "p ")], "p");
+    const auto p = numbers(run.lines[findline(run.lines, "p ")], "p");
     // The line gives the largest value first and the smallest second. The largest equals the
     // surface maximum, since level 0 is the only one filled at that point.
     ASSERT_EQ(p.size(), 2u);
     EXPECT_NEAR(p[0], maxp, 1.0);
     EXPECT_EQ(p[1], 0.0);
+}
+
+TEST_F(Converter, EchoedValuesComeFromTheCycleRecord)
+{
+    expectechoes(goodrun, 12);
 }
 
 TEST_F(Converter, FirstGuessFileHasTheLayoutGsiReads)
@@ -248,28 +256,29 @@
     for (float v : lastrow) ASSERT_EQ(v, NC_FILL_FLOAT);
 }
 
-TEST_F(Converter, FirstGuessFieldsAreTheCycleFieldsAsRead)
+// Compares the copied fields of a first guess made from the good case with their sources.
+void expectcyclefields(const std::string& guess, int hour)
 {
     const std::string met2d = dated(root + "/met") + "/METCRO2D_20200701.nc4";
     const std::string met3d = dated(root + "/met") + "/METCRO3D_20200701.nc4";
     const std::string grid = dated(root + "/grid") + "/GRIDCRO2D_20200701.nc4";
-    // Each entry pairs an output variable with its source. Met fields come from record 12, while
-    // grid and restart fields come from record 0. PDASH is the pressure as read; the pressure
-    // computed at layer tops is PSOL, which has its own test.
+    // Each entry pairs an output variable with its source. Met fields come from the record of the
+    // cycle hour, while grid and restart fields come from record 0. PDASH is the pressure as read;
+    // the pressure computed at layer tops is PSOL, which expectlayertops checks.
     const struct {
         const char* out;
         std::string file;
         const char* in;
         int rec, nlay;
     } pairs[] = {
-        {"XLAT", grid, "LAT", 0, 1},      {"XLONG", grid, "LON", 0, 1},   {"SZ", grid, "HT", 0, 1},
-        {"PSFC", met2d, "PRSFC", 12, 1},  {"PDASH", met3d, "PRES", 12, NLAY},
-        {"TA", met3d, "TA", 12, NLAY},    {"QV", met3d, "QV", 12, NLAY},
+        {"XLAT", grid, "LAT", 0, 1},       {"XLONG", grid, "LON", 0, 1},   {"SZ", grid, "HT", 0, 1},
+        {"PSFC", met2d, "PRSFC", hour, 1}, {"PDASH", met3d, "PRES", hour, NLAY},
+        {"TA", met3d, "TA", hour, NLAY},   {"QV", met3d, "QV", hour, NLAY},
         {"NO2", root + "/restart/CGRID.nc", "NO2", 0, NLAY},
     };
     for (const auto& pr : pairs) {
         const std::vector<float> in = metrecord(pr.file, pr.in, pr.rec, pr.nlay);
-        const std::vector<float> out = readvar(goodfile, pr.out);
+        const std::vector<float> out = readvar(guess, pr.out);
         ASSERT_EQ(out.size(), in.size()) << pr.out;
         // Exact equality is intended: these values are passed on without arithmetic. That holds
         // for NO2 as well, because the good restart is already in ppmv and needs no conversion.
@@ -277,23 +286,25 @@
     }
 }
 
-TEST_F(Converter, DerivedFieldsMatchAnIndependentComputation)
-{
-    const std::string met2d = dated(root + "/met") + "/METCRO2D_20200701.nc4";
+TEST_F(Converter, FirstGuessFieldsAreTheCycleFieldsAsRead)
+{
+    expectcyclefields(goodfile, 12);
+}
+
+// Compares PSOL of a first guess made from the good case with a computation from the met record.
+void expectlayertops(const std::string& guess, int hour)
+{
     const std::string met3d = dated(root + "/met") + "/METCRO3D_20200701.nc4";
-    const std::string grid = dated(root + "/grid") + "/GRIDCRO2D_20200701.nc4";
-    const auto psfc = metrecord(met2d, "PRSFC", 12, 1);
-    const auto pres = metrecord(met3d, "PRES", 12, NLAY);
-    const auto dens = metrecord(met3d, "DENS", 12, NLAY);
-    const auto zh = metrecord(met3d, "ZH", 12, NLAY);
-    const auto zf = metrecord(met3d, "ZF", 12, NLAY);
-    const auto msfx2 = metrecord(grid, "MSFX2", 0, 1);
+    const auto pres = metrecord(met3d, "PRES", hour, NLAY);
+    const auto dens = metrecord(met3d, "DENS", hour, NLAY);
+    const auto zh = metrecord(met3d, "ZH", hour, NLAY);
+    const auto zf = metrecord(met3d, "ZF", hour, NLAY);
 
     // Pressure at the tops of the layers, in double precision.
     const double g = 9.80616;
     // PSOL holds one value for each layer and cell, at height ZF, while PRES and DENS belong to
     // the layer middle at height ZH.
-    const auto psol = readvar(goodfile, "PSOL");
+    const auto psol = readvar(guess, "PSOL");
     ASSERT_EQ(psol.size(), size_t(N2 * NLAY));
     for (int k = 0; k < NLAY; ++k)
         for (long c = 0; c < N2; c += 97) {
@@ -318,6 +329,20 @@
             // the pressure is low.
             ASSERT_NEAR(psol[i], expect, 1e-5 * expect + 0.01) << "layer " << k + 1 << " cell " << c;
         }
+}
+
+TEST_F(Converter, DerivedFieldsMatchAnIndependentComputation)
+{
+    expectlayertops(goodfile, 12);
+
+    const std::string met2d = dated(root + "/met") + "/METCRO2D_20200701.nc4";
+    const std::string met3d = dated(root + "/met") + "/METCRO3D_20200701.nc4";
+    const std::string grid = dated(root + "/grid") + "/GRIDCRO2D_20200701.nc4";
+    const auto psfc = metrecord(met2d, "PRSFC", 12, 1);
+    const auto pres = metrecord(met3d, "PRES", 12, NLAY);
+    const auto msfx2 = metrecord(grid, "MSFX2", 0, 1);
+    const auto psol = readvar(goodfile, "PSOL");
+    ASSERT_EQ(psol.size(), size_t(N2 * NLAY));
     // The lowest full level lies below the surface pressure in the sample case.
     for (long c = 0; c < N2; ++c) ASSERT_LT(psol[c], psfc[c]) << c;
 
@@ -341,6 +366,38 @@
     // 11764.7. ASSERT stops at the first bad cell, which avoids up to 34969 messages for a single
     // error.
     for (long c = 0; c < N2; ++c) ASSERT_NEAR(dxy[c], 12000.0 / std::sqrt(double(msfx2[c])), 0.01) << c;
+}
+
+TEST_F(Converter, NeighbouringCycleHoursUseTheirOwnRecord)
+{
+    // The shared case holds data for these hours too. The argument and ITIME name the same hour,
+    // as they do for the good run.
+    for (const int hour : {11, 13}) {
+        const std::string hh = std::to_string(hour);
+        SCOPED_TRACE("cycle hour " + hh);
+        const std::string out = tempdir("hour") + "/out";
+        const std::string file = out + "/cmaq_d01_2020-07-01_" + hh + ":00:00";
+        Env env = baseenv(out);
+        env["ITIME"] = hh;
+        const RunResult r = runprogram(PELGRANE2020_EXE, {"20200701" + hh}, env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string ioff = "ioff " + std::to_string(hour + 1);
+        // This has to be an ASSERT, since expectechoes indexes the lines it looks up.
+        ASSERT_TRUE(inorder(r.lines, {"cymdh 20200701" + hh, "ctime " + hh, ioff,
+                                      "nc 187 187 " + ioff + " psurf366,11 ", "psfc ", ioff, "p ",
+                                      "after hr= " + hh + " day 1 mon 7",
+                                      "fileout cmaqtogsifile filen " + file, "create " + file}));
+        expectechoes(r, hour);
+
+        int ncid, time[6];
+        ASSERT_EQ(nc_open(file.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+        const int status = nc_get_att_int(ncid, NC_GLOBAL, "TIME", time);
+        nc_close(ncid);
+        ASSERT_EQ(status, NC_NOERR);
+        EXPECT_EQ(std::vector<int>(time, time + 6), (std::vector<int>{2020, 7, 1, hour, 0, 0}));
+        expectcyclefields(file, hour);
+        expectlayertops(file, hour);
+    }
 }
 
 TEST_F(Converter, EarlierEditionReadsFlatDirectoriesAndWritesTheSameFile)
